The pictures folder named by XDG_PICTURES_DIR in user-dirs.dirs is misread when the line is valid shell but not in its plainest form. An indented line, or one with blanks or a comment after the closing quote, is ignored. Backslash escapes inside the quotes end up in the folder's name, and when the variable is assigned twice the first value is used. Read these four cases as the shell would, with the last usable assignment deciding, so that the program offers the folder the user actually configured. A value whose quotes are not properly closed should be skipped.

The user-dirs.dirs file consists of shell assignments, but PicturesFromUserDirs treats each line as a fixed pattern. A line must start with exactly XDG_PICTURES_DIR=" in its first column and must end with a double quote in its last column. Everything between those two points is the value, taken byte for byte. That works for the plain form "$HOME/Bilder", but it departs from the shell as soon as a user edits the file by hand or the folder's name holds a special character.

The escapes do the most harm, because they give a wrong path rather than none. Take the line XDG_PICTURES_DIR="/data/A \"best\" B". It starts with the key and ends with a quote, so the present code accepts it and returns /data/A \"best\" B with both backslashes still in it. The shell gives /data/A "best" B. The program would then offer a path under a folder that the user does not have, next to the one they meant.

The other cases lose or misplace the setting. With two spaces before the key, line.starts_with(kKey) is false. With a space or a comment after the closing quote, line.back() is not a quote. Both lines hit the continue, and the function returns an empty string if no other line matches. By the contract of UserFolders, ~/Pictures then takes the place of the configured folder. When the variable is assigned twice, the return inside the loop picks the first value, while a shell that sources the file keeps the second.

The cause is that the end of the value is found by looking at the end of the line. Trimming blanks from the line would help with indentation and trailing spaces, but it would not cope with a comment, and it would not tell an escaped quote from the closing one. Replacing the escape sequences afterwards has the same weakness. One scan from the opening quote settles both questions, so I put it into a small helper, Unquote. It stops at the first quote that is not escaped and resolves the escapes on the way.

Inside double quotes, the shell drops a backslash within a line only before a dollar sign, a backquote, a double quote or another backslash. Unquote follows that rule, so /data/a\b keeps its backslash as it does today. After the closing quote I accept the end of the line, a space or a tab. The blank also covers a comment, because the shell needs one before the # sign. A value such as "/a"b" is accepted at present as /a"b. Its quotes do not pair up, so it is now skipped. The same goes for "/a\", where the last quote is escaped and the value never closes.

The $HOME/ prefix has to be recognised before the escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the backslash says the opposite. I therefore test the raw value first and drop the five characters of $HOME, which leaves the slash. Only then do I unquote the remainder and put home in front of it. With home as /home/u, "$HOME/Bilder" still gives /home/u/Bilder, and "$HOME/Bilder \$1" gives /home/u/Bilder $1 instead of a name with a backslash in it.

For repeated assignments the loop stores its result in a local string and runs to the end of the file. I let the last usable line win, rather than the last line of any kind. A relative or unterminated value is passed over today in favour of another line, and it should not start erasing a good one now. The bare line with only the opening quote no longer needs its length test, since the empty remainder starts with neither $HOME/ nor a slash.

The signature and the empty result for "none" stay, so the calling code does not have to change. A user will notice a difference only if their file holds one of these forms, and then the offered folder moves to the configured one, or, where the quotes are not properly closed, to that of another usable line or ~/Pictures. The code uses std::optional and std::string_view, so I include their headers directly. A full shell parser is not worthwhile here: apart from the leading $HOME/, a dollar sign in the value stays literal text, as it does now.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the pictures path from UserFoldersFromEnvironment. They should cover an indented line, a trailing space, a trailing comment, escaped quotes and an escaped dollar sign. They should also cover a backslash before an ordinary letter, two assignments with different folders, and a good assignment followed by an unterminated one. The plain "$HOME/Bilder" form and the bare opening quote belong there too, because their results must not move.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -29,25 +31,57 @@
   return value != nullptr && value[0] == '/' ? value : fallback;
 }
 
-// XDG_PICTURES_DIR as user-dirs.dirs gives it: a quoted "$HOME/..." or
-// absolute path on a line of its own. Returns "" when there is none.
+// The characters that may stand before an assignment and that end one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text between double quotes as the shell reads it; `quoted` starts after the opening quote.
+// A backslash before a dollar sign, backquote, double quote or backslash is dropped and that
+// character is plain text; any other backslash stays. Returns nullopt when the closing quote is
+// missing or is followed by anything but a blank or the end of the line.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      const std::string_view after = quoted.substr(i + 1);
+      if (after.empty() || kBlanks.find(after.front()) != std::string_view::npos) return text;
+      return std::nullopt;
+    }
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs gives it: a shell assignment of a
+// double-quoted "$HOME/..." or absolute path, the last usable one when there
+// are several. Returns "" when there is none.
 std::string PicturesFromUserDirs(const std::string& config, const std::string& home) {
   const std::optional<std::string> text = ReadWholeFile(config + "/user-dirs.dirs");
   if (!text) return {};
   std::istringstream lines(*text);
+  std::string pictures;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(lines, line);) {
-    // The length test rejects a bare `XDG_PICTURES_DIR="` line, whose last quote is the opening
-    // one.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // substr(5) keeps the slash: with home "/home/u", "$HOME/Bilder" gives "/home/u/Bilder".
-    if (value.starts_with("$HOME/")) return home + value.substr(5);
-    if (value.starts_with("/")) return value;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    std::string_view value = std::string_view(line).substr(start);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    // Tested before the backslashes are resolved, so "\$HOME/..." does not name the home folder.
+    const bool in_home = value.starts_with("$HOME/");
+    if (!in_home && !value.starts_with("/")) continue;
+    // Dropping 5 characters keeps the slash: with home "/home/u", "$HOME/Bilder" gives
+    // "/home/u/Bilder".
+    if (in_home) value.remove_prefix(5);
+    const std::optional<std::string> path = Unquote(value);
+    // The search goes on: a later assignment replaces an earlier one, as in the shell.
+    if (path) pictures = in_home ? home + *path : *path;
   }
-  return {};
+  return pictures;
 }
 
 // The name fits when converting it from UTF-8 and back gives the same bytes; any character that
